Ribbon buttons do not show their state consistently. A panel button held down looks the same as one under the mouse. Buttons in a ribbon popup do not react to the mouse, show no checked state and keep their full caption colour when disabled, and disabled buttons in the tab row look enabled too. In the frame palette, disabled window and button text has the same colour as enabled text. Users should be able to tell hovered, pressed and disabled buttons apart in each colour scheme, and checked buttons in popups as well. Existing panel hover and disabled colours should stay.

The style sheet describes ribbon buttons in three places: the panels, the popup and the tab row. The resting rule covers `QWidget#ribbon-panel QToolButton` and `QFrame#ribbon-popup QToolButton` together, so those two start from the same transparent look. The state rules then diverge. The hover colour goes to panel buttons on `:hover` and `:checked` and to tab row buttons on `:hover`, while the popup is not mentioned. The `:disabled` rule names the panel alone.

This has visible effects. A popup button keeps its transparent background and its `%5` caption whether it is hovered, checked or disabled, unless it also happens to sit inside a `ribbon-panel` widget, which I would still have to check in the code that builds the popup. A disabled tab row button keeps the tab text colour from `#ribbon-tabrow QToolButton`. There is also no `:pressed` rule, so clicking a panel button gives no feedback beyond the hover colour that is already there.

The frame has a related gap. `framePalette` calls `setColor` with a role and a colour, and that overload writes the colour into the active, inactive and disabled groups at once. Whatever dimmed text the base palette carries for `WindowText` and `ButtonText` is therefore overwritten with pure white or pure black. The frame passes `QApplication::palette()` as the base, so the application's own disabled shades for these two roles are lost whenever a look is applied.

The smallest fix would be to add the popup selectors to the two existing rules and append a pressed rule. That needs one more colour in a format string that already uses `%1` to `%9`, and the nine-argument form of `arg` is the largest one that every Qt version offers. I prefer to move the state rules into a helper, `buttonStateRules`, with its own short numbering, and to append its result to the resting rules. The states are then in one place, where it is easy to see whether a part of the ribbon has been forgotten.

Moving them means renumbering. Once the hover and disabled colours leave the main sheet, it uses six colours plus the tab text, so `%9` has to become `%7` in both rules that use it. This must not be skipped, because the multi-argument `arg` hands its arguments to the placeholders in ascending order, and a leftover gap would make the numbers misleading. The comment above `ribbonStyleSheet` explains `%8`, so that explanation has to move to the helper that now chooses the disabled caption colour.

The pressed colour could be a new field in `RibbonLook`, but the struct is declared in the header and filled by position, so a new field would touch every scheme for one derived shade. Darkening `look.hover` by a factor of 120 gives a related colour for any scheme. I keep the `#1e1e1e` caption that hover already uses, since the darkened shade of a pale hover colour is still light enough for it.

For disabled captions in panels I keep the present choice exactly: the border colour, or the text darkened by a factor of 160 when its lightness is above 0.5. The popup gets the same colour because it shares the resting rule and has the panel's top colour as its background. The tab row is different, since its captions use `tabText` on the `tabRow` background, and a border colour picked for panels may have little contrast there. Halfway between `tabText` and `tabRow` is always dimmer than the caption and still distinct from the background, whether the row is dark or pale.

The same midpoint suits the frame. `framePalette` already chooses white or black from the lightness of `look.frame`, so averaging that text with the frame gives a grey that leans towards the background in either case. Only the `Disabled` group of `WindowText` and `ButtonText` needs it, and it has to be set after the general calls, because those would overwrite it. The active and inactive groups keep the colours they get now.

The light scheme shows the difference in the ribbon. Its hover colour is (205, 230, 247), and today a panel button under the mouse has that background both before and during a click. With the new rules the background during the click is roughly (171, 192, 206). A disabled tab row button is (30, 57, 91) today, the same as an enabled one, and becomes (126, 145, 168), the integer average with the tab row colour (223, 233, 245).

In the frame palette of the same scheme, the background (238, 242, 248) is well above the 0.4 limit, so the text is black. Today the disabled group is black as well, and it becomes (119, 121, 124). For a dark frame such as (72, 72, 72) the text is white in all groups today, and the disabled group becomes (163, 163, 163).

Rule order matters in the helper. For buttons in one part of the ribbon, the hover, checked, pressed and disabled selectors have equal specificity, so the later rule wins. A button held down is normally also hovered, so the pressed rule must follow the hover rule. The disabled rules come last, so a button that is both checked and disabled keeps its checked background but gets the dim caption, which is what the panel rules give now. Moving the panel rules behind the popup background and menu-button rules does no harm, since those style other elements or a subcontrol.

A test should check that the sheet of each scheme has no unreplaced `%` placeholder, that it contains pressed and disabled selectors for the panel, the popup and the tab row, and that the pressed rules come after the hover rules. For the palette it should compare groups: the disabled `WindowText` and `ButtonText` differ from the active ones in each scheme, and the active ones are still white or black. The ribbon passes the returned string straight to `setStyleSheet`, so the callers need no change.

@@ -4,7 +4,8 @@
  * function that returns a RibbonLook aggregate. ribbonLook picks among them with a switch whose
  * default is blue, so an unknown id still gets a scheme. ribbonStyleSheet and framePalette read
  * only the RibbonLook they are given and keep no state, so they can be called in any order and
- * again after each change of look.
+ * again after each change of look. Colours for pressed and disabled items that RibbonLook does not
+ * hold are derived from the colours of the same scheme.
  */
 #include "ui/mainwindow/ribbon/ribbon_looks.h"
 
@@ -53,6 +54,41 @@
             QColor(25, 121, 202),    QColor(30, 57, 91)};
 }
 
+// The colour halfway between a text colour and the background behind it. It marks disabled text on
+// dark and pale backgrounds alike.
+QColor dimmed(const QColor &text, const QColor &background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// The caption of a disabled button in a panel or popup. For blue, the text colour (21, 66, 139)
+// has a lightness of about 0.31, which is not above 0.5, so disabled buttons take the border
+// colour (141, 178, 227). A text colour lighter than 0.5 would instead be darkened by a factor of
+// 160.
+QColor disabledCaption(const RibbonLook &look) {
+    return look.text.lightnessF() > 0.5 ? look.text.darker(160) : look.border;
+}
+
+// The rules for hovered, checked, pressed and disabled buttons in the panels, the popup and the
+// tab row. The selectors for one part of the ribbon are equally specific, so the later rule wins:
+// pressed must follow hover, and disabled must come last.
+QString buttonStateRules(const RibbonLook &look) {
+    const QColor pressed = look.hover.darker(120);
+    return QStringLiteral(
+               "QWidget#ribbon-panel QToolButton:hover, QWidget#ribbon-panel QToolButton:checked,"
+               " QFrame#ribbon-popup QToolButton:hover, QFrame#ribbon-popup QToolButton:checked,"
+               " #ribbon-tabrow QToolButton:hover { background: %1; border-color: %2;"
+               " color: #1e1e1e; }"
+               "QWidget#ribbon-panel QToolButton:pressed, QFrame#ribbon-popup QToolButton:pressed,"
+               " #ribbon-tabrow QToolButton:pressed { background: %3; border-color: %2;"
+               " color: #1e1e1e; }"
+               "QWidget#ribbon-panel QToolButton:disabled,"
+               " QFrame#ribbon-popup QToolButton:disabled { color: %4; }"
+               "#ribbon-tabrow QToolButton:disabled { color: %5; }")
+        .arg(look.hover.name(), look.border.name(), pressed.name(), disabledCaption(look).name(),
+             dimmed(look.tabText, look.tabRow).name());
+}
+
 } // namespace
 
 // Several ids share one scheme; for example, the VS 2005 and VS 2008 looks both get black. Any id
@@ -72,19 +108,17 @@
     }
 }
 
-// With several QString arguments, arg fills %1 to %9 in the order given, so the argument list must
-// stay in step with the placeholders. %8 is the disabled caption colour. For blue, the text colour
-// (21, 66, 139) has a lightness of about 0.31, which is not above 0.5, so disabled buttons take
-// the border colour (141, 178, 227). A text colour lighter than 0.5 would instead be darkened by a
-// factor of 160.
+// With several QString arguments, arg fills %1 to %7 in the order given, so the argument list must
+// stay in step with the placeholders. The rules here describe the ribbon at rest; the button
+// states follow from buttonStateRules, which numbers its placeholders separately.
 QString ribbonStyleSheet(const RibbonLook &look) {
     // QColor::name gives the "#rrggbb" form, which the style sheet accepts; any alpha is dropped.
     auto c = [](const QColor &colour) { return colour.name(); };
     return QStringLiteral(
                "#ribbon { background: %1; }"
                "#ribbon-tabrow { background: %1; }"
-               "#ribbon-tabrow QToolButton { color: %9; }"
-               "#ribbon QTabBar::tab { color: %9; background: transparent; padding: 3px 12px;"
+               "#ribbon-tabrow QToolButton { color: %7; }"
+               "#ribbon QTabBar::tab { color: %7; background: transparent; padding: 3px 12px;"
                " border: 1px solid transparent; border-bottom: none; }"
                "#ribbon QTabBar::tab:selected { background: %2; border-color: %4; color: %5; }"
                "#ribbon-categories { background: %1; }"
@@ -95,18 +129,13 @@
                "QWidget#ribbon-panel QToolButton, QFrame#ribbon-popup QToolButton { color: %5;"
                " background: transparent; border: 1px solid transparent; border-radius: 2px;"
                " padding: 1px; }"
-               "QWidget#ribbon-panel QToolButton:hover, QWidget#ribbon-panel QToolButton:checked,"
-               " #ribbon-tabrow QToolButton:hover { background: %7; border-color: %4;"
-               " color: #1e1e1e; }"
                "QFrame#ribbon-popup { background: %2; border: 1px solid %4; }"
                "QWidget#ribbon-panel QToolButton[popupMode=\"1\"] { padding-right: 14px; }"
                "QWidget#ribbon-panel QToolButton::menu-button { border-left: 1px solid %4; width: "
-               "12px; }"
-               "QWidget#ribbon-panel QToolButton:disabled { color: %8; }")
-        .arg(c(look.tabRow), c(look.panelTop), c(look.panelBottom), c(look.border), c(look.text),
-             c(look.titleText), c(look.hover),
-             c(look.text.lightnessF() > 0.5 ? look.text.darker(160) : look.border),
-             c(look.tabText));
+               "12px; }")
+               .arg(c(look.tabRow), c(look.panelTop), c(look.panelBottom), c(look.border),
+                    c(look.text), c(look.titleText), c(look.tabText)) +
+           buttonStateRules(look);
 }
 
 QPalette framePalette(const RibbonLook &look, const QPalette &base) {
@@ -116,6 +145,10 @@
     const QColor text = look.frame.lightnessF() < 0.4 ? QColor(Qt::white) : QColor(Qt::black);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
+    // The calls above set all colour groups, the disabled one included, so its text is dimmed last.
+    const QColor disabledText = dimmed(text, look.frame);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
 }
 
